When a 0302 line leaves the attendance date blank, another day stands in for it: the competence's first day, or today if the competence cannot be read. The tests for this would still pass with a wrong stand-in day, both in the birth date check and in the patient's age. They should fail when that day is off by even one, because it decides refusals and ages.

The weakness is in what the expectations can tell apart. The case with the unreadable competence "2008" uses a birth on 21/10/2008 and expects the refusal that the birth is later than the attendance. Its comment says TODAY, 20/10/2008, stands in. But every earlier stand-in day from 01/10/2007 on gives the same refusal, so the case would also pass if the code wrongly used 01/10/2008. The preceding case, with a birth on 02/10/2008, has the same one-sided shape: it shows that the reference day is before 02/10/2008, not that it is the first of the month.

The age test has a similar gap. With the birth date 15/03/1990 and the blank mask, it expects 18 for competence 200810. Age is days divided by 365, and 18 times 365 is 6570 days, so any reference day from 10/03/2008 to 09/03/2009 gives 18. The last day of October, or TODAY, would pass as easily as 01/10/2008, although the first day is what the function promises.

I close each gap with the value on the other side of the limit. For the OK checks, a birth on 01/10/2008 must be accepted under competence 200810, and a birth on 20/10/2008 must be accepted when the competence is "2008". Together with the existing refusals on 02/10/2008 and 21/10/2008, only one stand-in day fits each situation. If the code fell back to 01/10/2008 for the unreadable competence, the present case would still see its refusal, while the birth on 20/10/2008 would be refused where acceptance is expected. I keep the birth on 21/10/2008 rather than moving it, because it is what excludes a stand-in day later than TODAY. Its name now says that the patient is born after today, so the two cases read as a pair.

For the age I pick births around exactly 6570 days. From 06/10/1990 to 01/10/2008 is 6570 days, which gives 18; from 07/10/1990 it is 6569 days, which gives 17. A reference day one day early turns the first into 17, and one day late turns the second into 18. Both expectations run with the blank mask still in place, and the birth date then returns to 15/03/1990 so that the following expectations for 10/03/2008 keep their meaning. Changing the competence instead would move the reference day by whole months, which is too coarse to catch an error of one day.

The accepted cases rely on equality being allowed: the refusal is for a birth later than the attendance, as its message says. They also need the rest of the line to pass the later checks. That is probably so, since the cases change only the procedure, the dates and, for one of them, the competence, but it still has to be checked by running them. The dialog's checks themselves need no change, because their declared behaviour already names these stand-in days.

@@ -208,13 +208,30 @@
              l.birthDate = L("02/10/2008");
          },
          "A data de nascimento é maior que a data de atendimento!", F::BirthDate},
-        {"0302 blank date, competence unreadable: today",
+        {"0302 blank date, born on the competence's first day",
+         [](auto &l, auto &) {
+             // With the refusal of 02/10/2008 above, only 01/10/2008 fits as the stand-in day.
+             l.procedure = Digito_Procedimento(L(P_PHYSIO));
+             l.attendanceDate = L("  /  /    ");
+             l.birthDate = L("01/10/2008");
+         },
+         nullptr},
+        {"0302 blank date, competence unreadable, born today",
          [](auto &l, auto &c) {
              l.procedure = Digito_Procedimento(L(P_PHYSIO));
              l.attendanceDate = L("  /  /    ");
+             l.birthDate = L("20/10/2008");
+             // "2008" is no readable competence, so TODAY (20/10/2008) stands in; any earlier
+             // day would refuse this birth.
+             c.competence = L("2008");
+         },
+         nullptr},
+        {"0302 blank date, competence unreadable, born after today",
+         [](auto &l, auto &c) {
+             l.procedure = Digito_Procedimento(L(P_PHYSIO));
+             l.attendanceDate = L("  /  /    ");
              l.birthDate = L("21/10/2008");
-             // "2008" is no readable competence, so TODAY (20/10/2008) stands in, and a birth on
-             // 21/10/2008 comes after it.
+             // TODAY (20/10/2008) stands in again, and a birth on 21/10/2008 comes after it.
              c.competence = L("2008");
          },
          "A data de nascimento é maior que a data de atendimento!", F::BirthDate},
@@ -292,6 +309,12 @@
     l.procedure = Digito_Procedimento(L(P_PHYSIO));
     l.attendanceDate = L("  /  /    ");
     EXPECT_EQ(lineAge(l, L("200810")), 18);
+    // Still blank: births 6570 and 6569 days before 01/10/2008 fix the reference to that very day.
+    l.birthDate = L("06/10/1990");
+    EXPECT_EQ(lineAge(l, L("200810")), 18);
+    l.birthDate = L("07/10/1990");
+    EXPECT_EQ(lineAge(l, L("200810")), 17);
+    l.birthDate = L("15/03/1990");
     l.attendanceDate = L("10/03/2008"); // 6570 days: 18 years of 365 days
     EXPECT_EQ(lineAge(l, L("200810")), 18);
     l.attendanceDate = L("09/03/2008");
